processBlock moves audio through the delay rings one sample at a time. Each sample of each channel costs two modulo operations and two indexed ring accesses, and the delay and the gain are tangled together in that inner loop. Please have the rings processed in contiguous stretches, with the wrap-around dealt with once per stretch. The output must stay sample for sample what it is now, for any block size, latency choice, gain and bypass setting. The ring must also be longer than every latency choice, which nothing checks today, so a choice that does not fit should fail the build.

The inner loop of processBlock does everything for one sample before it looks at the next. It stores the input at position, computes a read index from position, delay and ringSize with a modulo, multiplies the value found there by factor, and then advances position with a second modulo. This is correct, but the wrap-around is handled on every sample although it matters only once every ringSize samples.

The cost is probably most noticeable in debug builds, where the indexed access to a std::array is a real function call. I have no measurement to justify this, and I don't want to claim one. The stronger argument is that the loop hides a simple structure: copy a stretch of input into the ring, then copy a delayed stretch out again, scaled by the gain.

The loop also rests on an assumption that no code states. The read index is correct only if delay is smaller than ringSize. The latency choices are 0, 64 and 256 samples and the ring holds 512, so this is true today, but someone could add a longer choice without any complaint from the compiler. A delay of exactly 512 would read back the sample just written, which is no delay at all.

I split the block into runs. For each run, every channel's input goes into its ring first, and then the delayed samples come back out, multiplied by factor, into the same place in the buffer. Writing first is what the present code does per sample, and it has to stay that way, because a delay of 0 must return samples from the run that is being processed.

Writing a whole run first brings a hazard that the per-sample loop does not have. If the run is too long, it overwrites old samples that it still has to read. A run of n samples starting at ring position p destroys the n oldest samples, while the read starts delay samples behind p. The two stay apart as long as n is at most ringSize - delay. This gives runs of up to 512 samples with no delay, 448 with "Short" and 256 with "Long".

I could read before writing instead, but then a run could be no longer than the delay. With a latency of 0 that makes progress impossible, so the case would need its own branch. Limiting the run to ringSize - delay covers the three choices with one rule. Another option is a power-of-two mask in place of the modulo, which is cheaper but keeps the per-sample loop and its tangle.

The wrap goes into two small helper templates, writeToRing and readFromRing. Each splits its range into the part before the end of the ring and the part that continues at index 0. A run is never longer than the ring, so one split is enough. When nothing wraps, the second part has length zero, and both std::copy_n and std::transform do nothing for an empty range.

I use the standard algorithms rather than the framework's vector operations. The multiplication is still a plain factor times sample, in the same precision, so there is no question of a different code path treating very small values differently. The compiler is free to vectorise both operations, and the file needs only the algorithm header for them.

Take a block of 600 samples with "Short" selected and ringPosition at 0 on a freshly cleared ring. Today the loop runs 600 times per channel. The first sample reads index (0 - 64 + 512) % 512, which is 448, and finds silence. The sample at offset 599 is written to index 87 and reads index 23, which holds input sample 535. The loop ends with position at 88.

With runs, the same block is handled as 448 samples and then 152. The first run writes indices 0 to 447 and reads from 448, so it delivers 64 silent samples and then input samples 0 to 383. The second run writes 448 to 511 and 0 to 87, and reads from 384 with a wrap, ending at index 23. The last output sample is again input sample 535 times the gain, and ringPosition is again 88.

The channel loop moves inside the loop over runs, so ringPosition advances once per run instead of being replayed for each channel through a local copy. This needs care when there is nothing to process. Today, with no usable channels, the local position is written back unchanged. A loop over runs would still advance ringPosition, so I return early when numChannels is 0. That also covers a call before prepareToPlay, when rings is still empty and the buffer has to be left alone.

The delay is still loaded once at the top of the block, and the run length is derived from that one value. A latency change arriving from another thread therefore cannot make the write limit and the read position disagree within a block. A new latency takes effect at the next block and finds the same history in the ring as before, because each run stores its input unscaled at the same indices.

For the assumption about the ring size, I add a static_assert in prepareToPlay, next to the place where the rings are allocated. It checks that each entry of latencies is non-negative and smaller than ringSize. This matters more now than before: a delay equal to ringSize would give a run length of 0, and the loop over the block would never finish. A runtime check in the audio path would be the wrong place for something that is known when the code is compiled.

A test should pin down equivalence with the simple definition, namely that the output is the input delayed by the latency and multiplied by the gain. Useful block sizes are 1, something below 256, exactly 512, and a size such as 600 that needs several runs for each choice. Feeding a ramp rather than a constant makes a wrong offset visible, and several blocks in a row exercise the wrap from different ring positions. Switching the latency between two blocks and repeating a case with bypass on, where factor is 1 but the delay still applies, would complete it.

@@ -3,11 +3,50 @@
  * and scales it by the gain, and the state is saved as binary XML. The latency parameter's
  * listener stores the sample count in an atomic, which processBlock reads once per block, and also
  * reports it to the host. prepareToPlay sizes the rings; until it runs, processBlock leaves
- * buffers untouched.
+ * buffers untouched. Audio passes through the rings in contiguous runs, each short enough that it
+ * never overwrites a sample it still has to read.
  */
 #include "FormatTestProcessor.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // True if every delay is shorter than the ring, which leaves room for at least one new sample.
+    template <size_t numDelays>
+    constexpr bool delaysFitInRing (const std::array<int, numDelays>& delays, int ringLength)
+    {
+        for (const auto delay : delays)
+            if (delay < 0 || delay >= ringLength)
+                return false;
+
+        return true;
+    }
+
+    // Copies numSamples values into the ring from index start on, continuing at index 0 after the
+    // last element. numSamples must not exceed the ring's length.
+    template <size_t length>
+    void writeToRing (std::array<float, length>& ring, int start, const float* source, int numSamples)
+    {
+        const auto beforeWrap = juce::jmin (numSamples, (int) length - start);
+
+        std::copy_n (source, beforeWrap, ring.data() + start);
+        std::copy_n (source + beforeWrap, numSamples - beforeWrap, ring.data());
+    }
+
+    // The counterpart of writeToRing: copies numSamples values out of the ring, times factor.
+    template <size_t length>
+    void readFromRing (const std::array<float, length>& ring, int start, float* dest, int numSamples, float factor)
+    {
+        const auto beforeWrap = juce::jmin (numSamples, (int) length - start);
+        const auto scale = [factor] (float sample) { return factor * sample; };
+
+        const auto* first = ring.data() + start;
+        std::transform (first, first + beforeWrap, dest, scale);
+        std::transform (ring.data(), ring.data() + (numSamples - beforeWrap), dest + beforeWrap, scale);
+    }
+}
 
 FormatTestProcessor::FormatTestProcessor()
     : AudioProcessor (BusesProperties().withInput  ("Input",  juce::AudioChannelSet::stereo(), true)
@@ -55,6 +94,9 @@
 
 void FormatTestProcessor::prepareToPlay (double, int)
 {
+    // processBlock relies on this: a delay of ringSize or more would leave no room for a run.
+    static_assert (delaysFitInRing (latencies, ringSize), "Every latency must be shorter than the ring");
+
     // {} zero-fills each ring, so the first delay-many output samples are silence.
     rings.assign ((size_t) juce::jmax (getTotalNumInputChannels(), getTotalNumOutputChannels()), {});
     ringPosition = 0;
@@ -68,30 +110,39 @@
                 lastHostFrameRateMilli = juce::roundToInt (frameRate->getEffectiveRate() * 1000.0);
 
     const auto delay = latencySamples.load();
+    // A run is written to the ring before it is read back, so it must not reach the oldest sample
+    // that it still needs. With delay 64 that allows 512 - 64 = 448 samples.
+    const auto maxRunLength = ringSize - delay;
     // Bypass means unity gain, but the delay still applies, so the reported latency stays true.
     const auto factor = bypass->get() ? 1.0f : juce::Decibels::decibelsToGain (gain->get(), -1000.0f);
     // Channels beyond the ring count pass through unchanged.
     const auto numChannels = juce::jmin (buffer.getNumChannels(), (int) rings.size());
-    auto position = ringPosition;
+    const auto numSamples = buffer.getNumSamples();
 
-    for (int channel = 0; channel < numChannels; ++channel)
+    // Without a ring to fill, ringPosition must not move either.
+    if (numChannels == 0)
+        return;
+
+    for (int runStart = 0; runStart < numSamples;)
     {
-        auto& ring = rings[(size_t) channel];
-        auto* samples = buffer.getWritePointer (channel);
-        position = ringPosition;
+        const auto runLength = juce::jmin (maxRunLength, numSamples - runStart);
+        // With delay 64 at position 10, the read index is (10 - 64 + 512) % 512 = 458. Adding
+        // ringSize keeps the sum non-negative.
+        const auto readPosition = (ringPosition - delay + ringSize) % ringSize;
 
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        for (int channel = 0; channel < numChannels; ++channel)
         {
-            // Writing before reading makes a delay of 0 return the sample just written. With delay
-            // 64 at position 10, the read index is (10 - 64 + 512) % 512 = 458. Adding ringSize
-            // keeps the sum non-negative.
-            ring[(size_t) position] = samples[i];
-            samples[i] = factor * ring[(size_t) ((position - delay + ringSize) % ringSize)];
-            position = (position + 1) % ringSize;
+            auto& ring = rings[(size_t) channel];
+            auto* samples = buffer.getWritePointer (channel, runStart);
+
+            // Writing before reading makes a delay of 0 return the samples just written.
+            writeToRing (ring, ringPosition, samples, runLength);
+            readFromRing (ring, readPosition, samples, runLength, factor);
         }
+
+        ringPosition = (ringPosition + runLength) % ringSize;
+        runStart += runLength;
     }
-
-    ringPosition = position;
 }
 
 void FormatTestProcessor::parameterValueChanged (int, float)
